The second-instance test is meant to show that the first daemon keeps running, but a first daemon that has ended on its own with status 255 can pass it. We want the test to fail when that daemon is no longer running, and to say how it ended. The helper that starts a foreground daemon should also notice one that logs its start and then ends.

The second-instance test checks "its run" with `kill(first, 0)` and expects 0. `first` is a child of the test process and has not been waited for at that point. If it has ended, it remains as a zombie, and signal 0 to a zombie still succeeds. So this check gives 0 for a living daemon and for a dead one, and it cannot fail for the reason it was written.

The neighbouring checks only partly make up for this. Suppose the first daemon takes an error path, leaves its pid file in place, skips its exit script and exits with 255. The pid file still matches, `kill(first, 0)` gives 0, `box.Calls()` is empty, the SIGTERM goes to a zombie without any error, and `box.Wait(first)` gives the expected 255. All of these checks pass although the daemon was gone. A crash by SIGSEGV would be caught, because `Wait` reports 128 plus the signal, which is 139. `StartForeground` has a similar weakness: it looks only for the 100000 event, so a daemon that logs its start and ends straight away is returned as if it were up.

I want to ask the kernel about the child itself. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, sets `si_pid` only when the child has ended, and leaves the child to be collected later. The last point matters because `Sandbox::Wait` still has to read the exit status, and a plain `waitpid` with `WNOHANG` would take it away. Calling `box.Wait` with a short timeout could reap the child in the same way. Reading the state letter from `/proc` would also work, but it needs parsing and says nothing direct about the exit status. The helper returns a `testing::AssertionResult`, so a failure names the status or the signal. In the example above, the present check passes, while the new one fails with "has ended, status 255".

A look at one moment can still miss a daemon that ends just after it. For that reason I also check what follows the SIGTERM: exactly one `killhd.sh` call and a 100100 event. The calls are known to be empty just before the signal, so a single call afterwards belongs to the first daemon's own ending. A daemon that slips out with 255 between the two steps, without running its exit script, then fails on zero calls. For a healthy daemon on this configuration, the SIGTERM runs the exit script and logs the stop before the process ends, so both results should be there once `Wait` returns.

If `waitid` itself fails, for instance with `ECHILD`, the helper reports the error text instead of treating the daemon as running. In `StartForeground` the check is an `EXPECT_TRUE` after the wait for the event, in line with the existing one, so the pid is still returned. The tests that use it gain this check and otherwise proceed as before. The helper needs `<sys/wait.h>` and `<cerrno>`.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -33,10 +35,24 @@
     "[Network]\n UseTCP = NO\n\n[Ups]\n PortName = @ROOT@/no-such-port\n AllowedPortNames = @ROOT@/no-such-port\n"
     "\n[EVENTTEXT]\n 100000 = Gridkeeper started\n 100100 = Gridkeeper stopped\n";
 
-// A daemon started in the foreground that has logged its start.
+// Whether a child of this process is still running. kill(pid, 0) cannot
+// tell: it succeeds on a child that has ended and was not waited for yet.
+// The child is left for Sandbox::Wait to collect.
+testing::AssertionResult StillRunning(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return testing::AssertionFailure() << "waitid for process " << pid << ": " << std::strerror(errno);
+  }
+  if (info.si_pid == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " has ended, "
+                                     << (info.si_code == CLD_EXITED ? "status " : "signal ") << info.si_status;
+}
+
+// A daemon started in the foreground that has logged its start and runs on.
 pid_t StartForeground(Sandbox& box, std::vector<std::string> args = {"-n", "-u"}) {
   pid_t pid = box.Start({args});
   EXPECT_TRUE(Sandbox::WaitFor([&] { return box.HasEvent("100000 "); })) << box.Stderr(pid);
+  EXPECT_TRUE(StillRunning(pid)) << box.Stderr(pid);
   return pid;
 }
 
@@ -134,10 +150,15 @@
   // The first daemon is untouched: its pid file, its run, its exit script
   // not started by the others.
   EXPECT_EQ(gktest::ReadFile(box.Inst().InWork("wardd.pid")), pid_file);
-  EXPECT_EQ(kill(first, 0), 0);
+  EXPECT_TRUE(StillRunning(first)) << box.ErrorLog();
   EXPECT_TRUE(box.Calls().empty());
+  // It ends by this signal and not before: its exit script runs now, once,
+  // and the stop is logged.
   kill(first, SIGTERM);
   EXPECT_EQ(box.Wait(first), 255);
+  auto calls = Matching(box.Calls(), "killhd.sh");
+  EXPECT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+  EXPECT_TRUE(box.HasEvent("100100 ")) << testing::PrintToString(box.EventLines());
 }
 
 // How it ends ------------------------------------------------------------------------------
